The tree combo tests compute a screen point for a row without checking that the row is actually in view. A scrolled-away or missing row makes the pointer land elsewhere, so a test can fail confusingly or pass without exercising the row. Such a point should fail the test and name the row or x position at fault.

OnRow turns a row index into a screen point from LB_GETITEMHEIGHT and LB_GETTOPINDEX alone, and it returns that point whatever the row is. Nothing ties the result to what the list is showing. With an item height of 16 and a top index of 1, OnRow(0, 60) gives a client y of -8, which is above the list. With three rows and a height of 16, asking for row 5 gives y = 88. That is below the last row, even if the client area is tall enough to contain it.

The consequences are worst in the test that moves the pointer over row 0 and then clicks outside. If the point misses the list, the list still closes on the outside click, so the hover has tested nothing and no check there says so. A click that misses probably closes the drop-down and fails a later check, which sends the reader to the combo box instead of to the geometry.

I put the checks in OnRow rather than at the call sites, because only OnRow knows the top index and the client coordinates before ClientToScreen converts them. The row must be at or after the top index and below Rows(). The point must also lie above the client area's bottom and left of its right edge, which keeps it off a vertical scroll bar. The count check is needed as well as the client rectangle because a list can be taller than its rows. In the two examples, EXPECT_GE(0, 1) and EXPECT_LT(5, 3) now fail with the row in the message. OnRow returns a POINT, so fatal ASSERT macros do not compile there; EXPECT fits, and the point itself is computed as before.

The double click and the hover each call OnRow twice, once for x and once for y, so one bad row would be reported twice. Each of them now keeps the point in a local. The existing clicks need their rows in view to have their effect, so I expect these checks to hold for them. Row 0 in the hover test should also be in view, since that short list probably does not scroll.

@@ -76,6 +76,13 @@
         const int height = static_cast<int>(tree->SendMessage(LB_GETITEMHEIGHT));
         const int top = static_cast<int>(tree->SendMessage(LB_GETTOPINDEX));
         POINT p{x, (row - top) * height + height / 2};
+        // Off the shown rows the pointer would meet something else, or nothing at all.
+        RECT client{};
+        ::GetClientRect(tree->m_hWnd, &client);
+        EXPECT_GE(row, top) << "row " << row << " is scrolled out above the list";
+        EXPECT_LT(row, Rows()) << "the tree shows no row " << row;
+        EXPECT_LT(p.y, client.bottom) << "row " << row << " lies below the list's client area";
+        EXPECT_LT(p.x, client.right) << "x " << x << " lies right of the list's client area";
         ::ClientToScreen(tree->m_hWnd, &p);
         return p;
     }
@@ -152,7 +159,8 @@
     ClickScreen(OnRow(0, 8));
     EXPECT_EQ(Rows(), 5);
     // A double click anywhere on a branch row toggles it too.
-    qvtest::ClickAt(OnRow(1, 80).x, OnRow(1, 80).y);
+    const POINT onTasks = OnRow(1, 80);
+    qvtest::ClickAt(onTasks.x, onTasks.y);
     qvtest::AdvanceClock(50);
     qvtest::Click();
     Pump();
@@ -221,7 +229,8 @@
     EXPECT_EQ(parent.Count(CBN_SELENDOK), 1);
     // An outside click leaves the row the list had when it dropped.
     Drop();
-    qvtest::MovePointer(OnRow(0, 60).x, OnRow(0, 60).y);
+    const POINT onTags = OnRow(0, 60);
+    qvtest::MovePointer(onTags.x, onTags.y);
     Pump();
     ClickScreen(POINT{kParentX + 390, kParentY + 390});
     EXPECT_FALSE(combo.GetDroppedState());
